The panel code spells out the same nine-slice arithmetic in several places. The cuts are turned into ten rectangles once for the frame image and again for the body. The centre of an object inside a slice is worked out separately for the content, the title and a newly made body canvas. Resizing to a slice and testing a slice for emptiness are repeated too. A correction to one copy can easily miss another and leave the frame and its contents misaligned. State each of these rules once in this file. Sizes, positions and painting must stay exactly as they are, and so must the class's interface.

The panel keeps two arrays of rectangles, `source_` for the frame image and `dest_` for the painted result, and both follow the same layout. `SetFrameImage` and `SetBodySize` each build four column cuts and four row cuts, then store the whole rectangle and run a nested loop for the nine slices. The two loops differ in nothing but the array they write to. The index formula `1 + row * 3 + col` depends on the order of the slice constants, so that dependency is currently written down twice, with a bare 1 where `kTopLeft` is meant.

The placement arithmetic is repeated more often. `MoveTo` takes a centre, so the code adds the surface's left edge, the slice's left edge and half the slice's width, and then does the same vertically. `Layout` does this for the content and for the title, and `GetBodyCanvas` does it again for a canvas it has just made. If the copy in `GetBodyCanvas` ever drifts from the one in `Layout`, a new body canvas appears in one place and jumps to another at the next layout. That kind of mistake is hard to trace back to its cause.

`Layout` also pairs `SetSize` with `Resize` three times. The first call sets the object's own size and the second sets the pixel surface's size, and a canvas needs both. For the content, the second call happens only if the object is a `Canvas`, because the content may be any `GameObject`. One function that takes a `GameObject*` and does the cast itself covers all three cases. For the surface and the title the cast always succeeds, so they still get both calls in the same order, at the price of a cheap cast per layout.

The helpers belong in an unnamed namespace in this source file. Private member functions would be the other obvious choice, but they would have to be declared in the class, and none of these helpers needs any state beyond its arguments. `CutSlices` takes the cuts and the target as references to arrays of fixed length, so passing an array of the wrong size fails to compile. It can derive the whole rectangle from the first and last cuts, since these are `X`, `Y`, `X + W` and `Y + H` for the source and 0, 0, `wt` and `ht` for the destination.

For placement I considered passing the surface and letting the helper read its position. `Layout`, however, reads `left` and `upper` once, after the surface is resized, and calls `DrawTitle` between placing the content and placing the title. `DrawTitle` is virtual and the dialogs derive from this class, so an override could in principle affect the surface. Passing the two numbers keeps the single reading and therefore gives exactly the same positions. `GetBodyCanvas` simply passes `surface->GetLeft()` and `surface->GetTop()`.

A concrete case helps to check the slices. With borders of 5 on all sides and a body of 100 x 60, `SetBodySize` has column cuts 0, 5, 105, 110 and row cuts 0, 5, 65, 70. The present loop stores 0, 0, 110, 70 as the whole and, for row 1 and column 1, writes index 5 with the rectangle 5, 5, 105, 65. `CutSlices` takes the whole from `cols[0]`, `rows[0]`, `cols[3]` and `rows[3]`, which gives the same four numbers, and `kTopLeft + 3 + 1` is again index 5 with the same rectangle.

Placement can be followed with the same panel. Suppose the surface's left edge is at 200 and its top at 100. The content's centre is now 200 + 5 + 50 = 255 across and 100 + 5 + 30 = 135 down. The top slice is 5, 0, 105, 5, so the title's centre is at 255 and 102.5. `CentreInSlice` adds the same terms in the same order and still divides by 2.0, so both results are identical, including the half pixel. Dividing by an integer 2 would lose that half, which is why the shared version must keep the floating-point division.

The emptiness test appears in two opposite forms. The slice loop skips when any of four extents is at most 0, while the body is painted when both of its extents are above 0. The second condition is the exact negation of the test applied to one rectangle, so a single predicate serves both. With a body width of 0, the top and bottom slices are still skipped and the body is still not painted. This matters because `DrawImage` takes a zero extent to mean the whole surface, so the comment saying so stays beside the skip.

The comment explaining the half sizes moves with the arithmetic, since it now describes the helper rather than one call. Its example of a body starting at 5 and 100 wide remains correct there. No other comment near these places becomes false, because the order of resizing, reading the position and placing is kept.

Nothing a caller can observe should differ, so the existing panel tests ought to pass unchanged. Tests for this behaviour should pin the slices of an asymmetric frame, where swapped rows and columns would show up. They should also check that a canvas from `GetBodyCanvas` keeps its position after another `Layout`, preferably with an odd body size such as 101 x 51, so that the half pixel counts. Content that is not a canvas deserves a case as well, since it must take the body's size without any surface to resample.

@@ -11,6 +11,33 @@
 #include <algorithm>
 
 #include "engine/objects/canvas.h"
+
+namespace {
+
+// Fills ten rectangles in the order of PanelObject::Slice: the whole, then the nine slices between
+// neighbouring cuts, row by row.
+void CutSlices(const int32_t (&cols)[4], const int32_t (&rows)[4], Rect (&out)[10]) {
+  out[PanelObject::kWhole] = Rect{cols[0], rows[0], cols[3], rows[3]};
+  for (int row = 0; row < 3; ++row)
+    for (int col = 0; col < 3; ++col)
+      out[PanelObject::kTopLeft + row * 3 + col] = Rect{cols[col], rows[row], cols[col + 1], rows[row + 1]};
+}
+
+bool IsEmptySlice(const Rect& slice) { return RectWidth(slice) <= 0 || RectHeight(slice) <= 0; }
+
+// Gives the object the slice's size, and a canvas's pixel surface with it.
+void FitToSlice(GameObject* object, const Rect& slice) {
+  object->SetSize(RectWidth(slice), RectHeight(slice));
+  if (auto* canvas = dynamic_cast<Canvas*>(object)) canvas->Resize(RectWidth(slice), RectHeight(slice));
+}
+
+// Left and upper are the frame surface's edges. MoveTo takes the centre, hence the half sizes: a
+// body starting at 5 and 100 wide puts the content's centre 55 right of the surface's left edge.
+void CentreInSlice(GameObject* object, double left, double upper, const Rect& slice) {
+  object->MoveTo(left + slice.left + RectWidth(slice) / 2.0, upper + slice.top + RectHeight(slice) / 2.0);
+}
+
+}  // namespace
 
 Canvas* PanelObject::GetFrameSurface() { return FindObjectAs<Canvas>(frame_id_); }
 Canvas* PanelObject::GetTitleSurface() { return FindObjectAs<Canvas>(title_id_); }
@@ -96,10 +123,7 @@
   // slices share a cut and no pixel belongs to two.
   const int32_t cols[4] = {X, l, r, X + W};
   const int32_t rows[4] = {Y, t, b, Y + H};
-  source_[kWhole] = Rect{X, Y, X + W, Y + H};
-  for (int row = 0; row < 3; ++row)
-    for (int col = 0; col < 3; ++col)
-      source_[1 + row * 3 + col] = Rect{cols[col], rows[row], cols[col + 1], rows[row + 1]};
+  CutSlices(cols, rows, source_);
   // With the outer size kept, new borders change the body: a surface 200 wide with side borders of
   // 5 and 5 gets a body of 190. Borders wider than the surface give a negative body, which
   // SetBodySize raises to 0.
@@ -123,9 +147,7 @@
   const int32_t wt = width + lw + rw, ht = height + th + bh;
   const int32_t cols[4] = {0, lw, wt - rw, wt};
   const int32_t rows[4] = {0, th, ht - bh, ht};
-  dest_[kWhole] = Rect{0, 0, wt, ht};
-  for (int row = 0; row < 3; ++row)
-    for (int col = 0; col < 3; ++col) dest_[1 + row * 3 + col] = Rect{cols[col], rows[row], cols[col + 1], rows[row + 1]};
+  CutSlices(cols, rows, dest_);
   Layout();
 }
 
@@ -138,20 +160,15 @@
   const Rect& whole = dest_[kWhole];
   const Rect& top = dest_[kTop];
   const Rect& body = dest_[kCentre];
-  surface->SetSize(RectWidth(whole), RectHeight(whole));
-  surface->Resize(RectWidth(whole), RectHeight(whole));
-  title->SetSize(RectWidth(top), RectHeight(top));
-  title->Resize(RectWidth(top), RectHeight(top));
+  FitToSlice(surface, whole);
+  FitToSlice(title, top);
   const double left = surface->GetLeft(), upper = surface->GetTop();
   if (GameObject* content = GetContent()) {
-    content->SetSize(RectWidth(body), RectHeight(body));
-    if (auto* canvas = dynamic_cast<Canvas*>(content)) canvas->Resize(RectWidth(body), RectHeight(body));
-    // MoveTo takes the centre, hence the half sizes: a body starting at 5 and 100 wide puts the
-    // content's centre 55 right of the surface's left edge.
-    content->MoveTo(left + body.left + RectWidth(body) / 2.0, upper + body.top + RectHeight(body) / 2.0);
+    FitToSlice(content, body);
+    CentreInSlice(content, left, upper, body);
   }
   DrawTitle();
-  title->MoveTo(left + top.left + RectWidth(top) / 2.0, upper + top.top + RectHeight(top) / 2.0);
+  CentreInSlice(title, left, upper, top);
   surface->Clear();
   for (int slice = kTopLeft; slice <= kBottomRight; ++slice) {
     // The centre is left to the body image or the fill colour below.
@@ -159,7 +176,7 @@
     const Rect& from = source_[slice];
     const Rect& to = dest_[slice];
     // A width or height of 0 would mean the whole surface to DrawImage.
-    if (RectWidth(from) <= 0 || RectHeight(from) <= 0 || RectWidth(to) <= 0 || RectHeight(to) <= 0) continue;
+    if (IsEmptySlice(from) || IsEmptySlice(to)) continue;
     ImageDesc piece = frame_desc_;
     piece.left = from.left;
     piece.top = from.top;
@@ -167,7 +184,7 @@
     piece.height = RectHeight(from);
     surface->DrawImage(&piece, to.left, to.top, RectWidth(to), RectHeight(to), 0, 1.0);
   }
-  if (RectWidth(body) > 0 && RectHeight(body) > 0) {
+  if (!IsEmptySlice(body)) {
     if (body_desc_.image) {
       surface->DrawImage(&body_desc_, body.left, body.top, RectWidth(body), RectHeight(body), 0, 1.0);
     } else {
@@ -220,8 +237,7 @@
   auto* canvas = dynamic_cast<Canvas*>(NewCanvas(RectWidth(body), RectHeight(body), kNoColor));
   if (!canvas) return nullptr;
   canvas->SetTopLayer();
-  canvas->MoveTo(surface->GetLeft() + body.left + RectWidth(body) / 2.0,
-                 surface->GetTop() + body.top + RectHeight(body) / 2.0);
+  CentreInSlice(canvas, surface->GetLeft(), surface->GetTop(), body);
   content_id_ = canvas->GetID();
   AttachToFrame(canvas);
   return canvas;
